When one of the text helper tests fails, the report often leaves out the cause. If `F_CutTyp` or `check_HANKAKU` shows a message box during the call, the test at best says that the message list is not empty, and a wrong return value can stop the test before the messages are looked at. A failed `F_Checkmsg` comparison does not say what the returned Variant held. We want these failures to quote the messages shown, and to name the type and value of small-integer and Empty results. The checks must stay as strict as they are.

The `cutTyp` and `hankaku` slots both install a `ScopedRecordingDesktop`, compare the result with `QCOMPARE`, and then run `QVERIFY(desktop.messages.empty())`. The checks themselves are right, but their order and their output make a failure hard to read. `QCOMPARE` leaves the slot on a mismatch, so the message list is not looked at when the result is wrong. When the result happens to be right, `QVERIFY` only reports that the expression is false, although the recorded text is sitting in `desktop.messages`.

This matters because of how these members treat errors. `cFunc` documents that `check_HANKAKU` shows a failure in a message box and then gives false, and that members whose names begin with `F_` trap their own failures. No exception reaches the test in such a case, so the recorded message is the best evidence of what went wrong. Today it is thrown away together with the desktop object.

Take `check_HANKAKU` with a text of half-width kana, and suppose the conversion to code page 932 fails inside the call. The expected value is `kTrue`, which is -1, and the call returns `kFalse`, which is 0. The present slot stops at `QCOMPARE` with 0 against -1, which looks like a classification mistake. With the messages checked first, the slot stops with the text of the message box in quotes, which points at the failed conversion. For a full-width letter the trapped failure even gives the expected `kFalse`, so the comparison passes and the present `QVERIFY` fails without any text. The new check quotes the message there as well.

So I store the result in a local, check the messages with `QVERIFY2`, and compare the value after that. The call has to come first, because an empty list proves nothing before it. The price is that a call which both shows a message and returns a wrong value no longer reports that value. I accept this, because a value produced after a trapped failure says little, while the message names the cause. A call that shows no message still gets the same value comparison as before.

In `checkmsg` the problem is a different one. The comment there says that comparing Variants checks the type held as well as the value, so a 32-bit 9 would fail. `platform::Variant` is a `std::variant`, for which Qt Test has no text form as far as I know, so `QCOMPARE` can probably say only that the values differ. If `F_Checkmsg` returned a 32-bit 9 for a hit, the new report would read "got 32-bit 9, expected 16-bit 9", which shows that the type is wrong and the number is right.

I could teach Qt Test to print the Variant through a `toString` specialization and keep `QCOMPARE`. That relies on how the installed Qt version looks such functions up, and it is a lot of machinery for a single comparison. `QVERIFY2(r == expected, ...)` uses the equality of the variant directly, so it is just as strict about type and value. A small function in the anonymous namespace is enough to build the description.

That function spells out Empty, 16-bit and 32-bit integers, since these are the plausible results of a member that should return 9 or Empty. Any other type is identified by its index in `platform::Variant`, which is enough to look it up. The function must not convert the value with `toDecimal`, because that would turn Empty into 0 and blur the distinction the check exists for. The message texts may contain Japanese, so I pass the descriptions on with `qUtf8Printable` instead of relying on the local 8-bit encoding.

Qt may build the description even when the check passes, so both helper functions have to be harmless then. With no messages the join yields an empty string after the prefix, and describing a correct Variant has no side effects. The slots are tests themselves, so they need no further test, and what they pin down stays the same: the exact return value, the exact Variant type, and no message box from `F_CutTyp` and `check_HANKAKU`.

@@ -10,6 +10,8 @@
 
 #include <QTest>
 
+#include <variant>
+
 using util::cFunc;
 
 Q_DECLARE_METATYPE(platform::Variant)
@@ -18,6 +20,27 @@
 
 // Past what 16-bit counters could count.
 const QString kLong(40000, u'x');
+
+// The texts of the message boxes that a call has shown, for the report of a failed check. A
+// member that traps its failure leaves no other trace of the cause.
+QString shownMessages(const platform::RecordingDesktop& desktop) {
+    QStringList texts;
+    for (const platform::RecordingDesktop::Message& m : desktop.messages)
+        texts << QStringLiteral("\"%1\"").arg(m.text);
+    return QStringLiteral("the call showed: ") + texts.join(QStringLiteral(", "));
+}
+
+// The type that v holds and its value, for the report of a failed check. Types other than Empty
+// and the whole numbers are only named by their index in platform::Variant.
+QString described(const platform::Variant& v) {
+    if (platform::isEmpty(v))
+        return QStringLiteral("Empty");
+    if (const auto* n = std::get_if<std::int16_t>(&v))
+        return QStringLiteral("16-bit %1").arg(*n);
+    if (const auto* n = std::get_if<std::int32_t>(&v))
+        return QStringLiteral("32-bit %1").arg(*n);
+    return QStringLiteral("a value of the Variant type with index %1").arg(v.index());
+}
 
 } // namespace
 
@@ -59,8 +82,10 @@
     // Has to exist before the call, so that a message shown by it ends up in the list checked
     // below.
     platform::ScopedRecordingDesktop desktop;
-    QCOMPARE(cFunc().F_CutTyp(s), expected);
-    QVERIFY(desktop.messages.empty());
+    const QString result = cFunc().F_CutTyp(s);
+    // Checked before the result, as a wrong result would end the slot and hide the message.
+    QVERIFY2(desktop.messages.empty(), qUtf8Printable(shownMessages(desktop)));
+    QCOMPARE(result, expected);
 }
 
 // The rows show how S_CutNum works: it counts the digits in the whole text, drops that many
@@ -137,7 +162,10 @@
     const platform::Variant r = cFunc().F_Checkmsg(text, character);
     // A hit is a 16-bit 9 and a miss is Empty, not 0. Comparing Variants checks the type held as
     // well as the value, so a 32-bit 9 would fail.
-    QCOMPARE(r, found ? platform::Variant(std::int16_t(9)) : platform::Variant(platform::Empty{}));
+    const platform::Variant expected =
+        found ? platform::Variant(std::int16_t(9)) : platform::Variant(platform::Empty{});
+    QVERIFY2(r == expected, qUtf8Printable(QStringLiteral("got %1, expected %2")
+                                               .arg(described(r), described(expected))));
 }
 
 void tst_cFuncText::hankaku_data() {
@@ -168,8 +196,11 @@
     QFETCH(QString, s);
     QFETCH(platform::Truth, expected);
     platform::ScopedRecordingDesktop desktop;
-    QCOMPARE(cFunc().check_HANKAKU(s), expected);
-    QVERIFY(desktop.messages.empty());
+    const platform::Truth result = cFunc().check_HANKAKU(s);
+    // Checked before the result: a trapped failure gives kFalse too, and only the message tells
+    // it from a wide character.
+    QVERIFY2(desktop.messages.empty(), qUtf8Printable(shownMessages(desktop)));
+    QCOMPARE(result, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_cFuncText)
